The token protection tests never check what the protector is handed. The fake protector ignores its input, so the tests that use it would still pass if the token or the decoded bytes were altered on the way in. Nor do they pin the stored text for known protector bytes, and the valid UTF-8 case accepts any successful result. I want the tests to confirm that the protector receives the exact bytes, once and in the right direction, that its output is stored as the expected Base64, and that valid text comes back unchanged. Existing checks must stay.

The fake protector stands between the conversion functions and the platform, so it is the natural place to observe what those functions hand over. At present both `protect` and `unprotect` leave their `std::string_view` parameter unnamed and forward to `answer()`, which increments `calls` and returns either `output` or an error. The input is lost at that point. A test that uses the fake can tell that some call happened, but not which direction was used or which bytes arrived.

That leaves a real gap. Suppose `protect_secret` passed a shortened token to the protector. With the fake, the result would still be the prepared `output` in Base64, and no assertion could notice. The same holds for `unprotect_secret`: if it passed the stored text without decoding it, the fake would answer with the same prepared bytes. A round trip through the real key probably catches many such faults, but two matching mistakes, one in each direction, can cancel each other out there.

The stored encoding deserves its own check for a similar reason. The header promises that the stored text is the protected bytes in standard Base64. The bytes from a real key-based protector are not predictable, so a test with it cannot name the exact expected text. The fake returns whatever the test prepares, which makes exact expectations easy to write.

I want the fake to remember the input of every call, with one list per direction. Two lists, `protect_inputs` and `unprotect_inputs`, are clearer than one list with a direction marker, because comparing a whole list checks the bytes, the direction and the number of calls together. I keep `calls` as it is, since the existing tests read it and a total of zero is still the most direct way to say that the protector was not reached. The lists have to be `mutable` for the same reason as the counter: both overrides are const.

`answer` stays the shared path for both directions. It takes the list to append to and the input, and it records the input before it looks at `fail`. The order matters, because a refused call should be recorded just like a successful one. Each input is copied into a `std::string`, since the `std::string_view` may refer to a temporary buffer that is gone by the time the test looks at the list.

For the sample data I choose three short byte strings whose Base64 text can be worked out by hand. The bytes 00 ff 10 become `AP8Q`, which has no padding and begins with a zero byte. The bytes fb ff become `+/8=`, which uses both non-alphanumeric symbols and one pad. The single byte ff becomes `/w==`, with two pads. The first sample has to be built with an explicit length of 3, because otherwise the string constructor would stop at the leading zero byte.

The same samples serve both directions. When protecting, the sample bytes are the fake's `output` and the sample text is the expected stored value, while the token is a separate string with a non-ASCII character. When unprotecting, the sample text is the input, the sample bytes are what the protector must receive, and the fake answers with `token`. Keeping the input and the answer different in both tests matters, because a function that skipped the protector and returned its own input would then fail.

As a concrete example, take `unprotect_secret(fake, "AP8Q")` with `output` set to `token`. Under the present fake the call returns `token`, `calls` becomes 1, and the three decoded bytes are thrown away. With the recording fake the return value is the same, but `unprotect_inputs` holds one entry of three bytes, 00 ff 10, and `protect_inputs` is empty. Had the function handed over the four characters of the text instead, the comparison would fail and show both values.

The sample bytes also say something about the order of the checks. None of the three is valid UTF-8, because each contains the byte ff. The UTF-8 rule applies to what the protector returns, not to the blob it is given, so unprotecting these samples must succeed. It also means that `protect_secret` must accept arbitrary bytes from the protector, which is what encrypted data looks like.

The existing fake-based tests can use the record too. In the strict Base64 test the two rejected texts leave `calls` at 0, so after the valid `dG9rZW4=` the count must be 1 and the only recorded input must be the five decoded bytes `token`. In the failure test, protecting `t` and unprotecting `AAAA` must leave one entry in each list, `t` and three zero bytes. This pins down that a refusal is reported after a single attempt, without a retry and without trying the other direction.

The UTF-8 table has a smaller weakness. For a case with an empty message, the test only expects `r.ok()`. The valid case mixes ASCII with two-, three- and four-byte sequences, and a result that had lost one of them would still pass. I compare `*r` with `c.bytes` as well. Reading the value of a failed `Result` would throw from `std::get`, so the `ok()` check has to become an `ASSERT_TRUE`, which still prints the error text and stops the test before the value is read.

The behaviour of the program itself is unaffected, since only the tests learn to look closer. The comments about the fake need care, though: the one above `answer` says that both directions ignore their input, and that would become false. The comment at the top should also state the rule the new checks rely on, namely that a call which reaches the protector hands over the token as given, or the decoded stored text, once.

@@ -2,8 +2,9 @@
  * protect_secret and unprotect_secret put a SecretProtector between stored token text and plain
  * text. Protecting Base64-encodes what the protector returns. Unprotecting first demands strict
  * Base64, then asks the protector, then requires the returned bytes to be valid UTF-8. Empty text
- * passes through both ways without the protector being called. Protector failures come back as the
- * same fixed texts with the fake protector as with the key-file one.
+ * passes through both ways without the protector being called. A call that reaches the protector
+ * hands over the token as given, or the stored text decoded, once. Protector failures come back as
+ * the same fixed texts with the fake protector as with the key-file one.
  */
 #include "auth/token_protection.h"
 
@@ -20,21 +21,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Stands in for the platform: records calls and hands back prepared bytes.
+// Stands in for the platform: records calls with their input and hands back prepared bytes.
 class FakeProtector final : public SecretProtector {
   public:
-    // Mutable so that the const protect and unprotect can still count their calls.
+    // Mutable so that the const protect and unprotect can still record their calls.
     mutable int calls = 0;
+    // What each direction was handed, in call order.
+    mutable std::vector<std::string> protect_inputs;
+    mutable std::vector<std::string> unprotect_inputs;
     bool fail = false;
     std::string output;
-    Result<std::string> protect(std::string_view) const override { return answer(); }
-    Result<std::string> unprotect(std::string_view) const override { return answer(); }
+    Result<std::string> protect(std::string_view plain) const override {
+        return answer(protect_inputs, plain);
+    }
+    Result<std::string> unprotect(std::string_view blob) const override {
+        return answer(unprotect_inputs, blob);
+    }
 
   private:
-    // Both directions ignore their input and return output, or an error when fail is set; every
-    // call is counted.
-    Result<std::string> answer() const {
+    // Both directions return output whatever their input, or an error when fail is set; every call
+    // is counted and its input kept, also when it fails.
+    Result<std::string> answer(std::vector<std::string>& inputs, std::string_view input) const {
         ++calls;
+        inputs.emplace_back(input);
         if (fail) return error("key refused");
         return output;
     }
@@ -45,6 +54,46 @@
     EXPECT_EQ(*protect_secret(fake, ""), "");
     EXPECT_EQ(*unprotect_secret(fake, ""), "");
     EXPECT_EQ(fake.calls, 0);
+}
+
+// Protected bytes and the Base64 text they are stored as.
+struct Blob {
+    std::string bytes;
+    std::string text;
+};
+
+// None of these is valid UTF-8, which only the plain token has to be. Together they cover a zero
+// byte, the symbols "+" and "/", and zero, one and two pads.
+std::vector<Blob> sample_blobs() {
+    return {
+        {std::string("\x00\xff\x10", 3), "AP8Q"},
+        {"\xfb\xff", "+/8="},
+        {"\xff", "/w=="},
+    };
+}
+
+TEST(TokenProtection, ProtectingStoresTheProtectorsBytesAsBase64) {
+    for (const Blob& blob : sample_blobs()) {
+        FakeProtector fake;
+        fake.output = blob.bytes;
+        auto stored = protect_secret(fake, "caf\xc3\xa9");
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(*stored, blob.text);
+        EXPECT_EQ(fake.protect_inputs, std::vector<std::string>{"caf\xc3\xa9"});
+        EXPECT_TRUE(fake.unprotect_inputs.empty());
+    }
+}
+
+TEST(TokenProtection, UnprotectingHandsTheProtectorTheDecodedBytes) {
+    for (const Blob& blob : sample_blobs()) {
+        FakeProtector fake;
+        fake.output = "token";
+        auto token = unprotect_secret(fake, blob.text);
+        ASSERT_TRUE(token.ok()) << token.error();
+        EXPECT_EQ(*token, "token");
+        EXPECT_EQ(fake.unprotect_inputs, std::vector<std::string>{blob.bytes});
+        EXPECT_TRUE(fake.protect_inputs.empty());
+    }
 }
 
 TEST(TokenProtection, RoundTripThroughTheUsersKey) {
@@ -96,6 +145,9 @@
     EXPECT_EQ(fake.calls, 0);
     // With valid Base64, the fake's prepared output is what comes back.
     EXPECT_EQ(*unprotect_secret(fake, "dG9rZW4="), "token");
+    // Only that last text reached the protector, already decoded.
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.unprotect_inputs, std::vector<std::string>{"token"});
 }
 
 TEST(TokenProtection, FailuresKeepTheirFixedTexts) {
@@ -103,6 +155,9 @@
     fake.fail = true;
     EXPECT_EQ(protect_secret(fake, "t").error(), "Windows DPAPI CryptProtectData failed");
     EXPECT_EQ(unprotect_secret(fake, "AAAA").error(), "Windows DPAPI CryptUnprotectData failed");
+    // Each refusal is final: one call in its own direction and no second try.
+    EXPECT_EQ(fake.protect_inputs, std::vector<std::string>{"t"});
+    EXPECT_EQ(fake.unprotect_inputs, std::vector<std::string>{std::string(3, '\0')});
 }
 
 // The number in each message is how many bytes form the valid start of the broken sequence, for
@@ -129,7 +184,9 @@
         fake.output = c.bytes;
         auto r = unprotect_secret(fake, "AAAA");
         if (std::string(c.message).empty()) {
-            EXPECT_TRUE(r.ok()) << r.error();
+            // Valid text comes back byte for byte.
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(*r, c.bytes);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.message);
